When a set-piece taker picks a zone, the air pass always aims at the zone's centre, whatever the stick does. Let a pushed stick shift the delivery towards that side of the zone, while a pass with the stick at rest goes where it does today.

In the zone branch of `IconTargetSelector::MakeAction`, the delivery point is the midpoint of the zone's limits plus a random offset of length `distance` in direction `angle`. Nothing in that calculation reads `aim`, so a player who picks a zone and pushes the stick towards one edge gets the same distribution of deliveries as one who leaves the stick alone. The function already has the `aimed` flag for telling a deliberate push from a stick at rest, so the input is there and only the zone's target point ignores it.

I move the target point before the scatter is applied, so the passer's accuracy still matters and the random draws keep their order. The shift is proportional to the zone's extent on each axis, because a fixed lead in metres could carry the ball right out of a small zone. Full stick moves the target half way from the centre to the edge, which leaves some room for the scatter. I clamp each stick component to the range from -1 to 1, so that an oversized input cannot push the target further than that. I take the extents with `std::fabs`, so the shift follows the stick even if a candidate's limits are reversed.

Take a zone with x from 30 to 38 and z from -2 to 2, and a scatter of zero. With an aim of (1, 0), the present lines give the point (34, 0), and the new ones give (36, 0). With the ball at the origin, `d` therefore goes from 34 to 36, so what is derived from it follows the shifted point. With the stick at rest, the helper receives a zero vector and returns the plain midpoint, so the point is still (34, 0) before scatter.

A zone close to a line needs care, since a shift plus scatter can end off the pitch. For an aimed pass I run the result through `MoveOntoPitch`, and I leave unaimed passes out of that so their points stay as they are. A runner already sent into the zone is probably not redirected by this, which seems acceptable because the target moves by at most a quarter of the zone's extent on each axis. A test should pin down the shift's direction on both axes and the unchanged result for a zero stick, with the scatter controlled or averaged out.

@@ -76,6 +76,16 @@
     while (a < 0.0f) a += kTwoPi;
     while (a >= kTwoPi) a -= kTwoPi;
     return a;
+}
+
+// The point of a zone that the taker aims at. The stick moves it from the centre at most half way
+// to each edge, which leaves room for the scatter: in a zone 8 m long in x, a full push along x
+// moves it 2 m.
+Vector3 AimedZonePoint(const IconTargetSelector::ZoneCandidate& zone, const Vector3& aim) {
+    const float stickX = std::fmax(-1.0f, std::fmin(aim.x, 1.0f));
+    const float stickZ = std::fmax(-1.0f, std::fmin(aim.z, 1.0f));
+    return Vector3(0.5f * (zone.lowX + zone.highX) + 0.25f * stickX * std::fabs(zone.highX - zone.lowX), 0.0f,
+                   0.5f * (zone.lowZ + zone.highZ) + 0.25f * stickZ * std::fabs(zone.highZ - zone.lowZ), 1.0f);
 }
 
 // A target off the pitch comes 1 m inside the line it crossed.
@@ -446,8 +456,11 @@
         // A normal draw has no upper bound, so the miss is capped at the zone radius.
         if (distance > r) distance = r;
         const float angle = Random::FloatGenerator().GetFloat(kTwoPi);
-        const Vector3 centre(0.5f * (zone->lowX + zone->highX), 0.0f, 0.5f * (zone->lowZ + zone->highZ), 1.0f);
-        const Vector3 point(centre.x + std::cos(angle) * distance, 0.0f, centre.z + std::sin(angle) * distance, 1.0f);
+        // With the stick at rest the target is the zone's centre.
+        const Vector3 target = AimedZonePoint(*zone, aimed ? aim : Vector3(0.0f, 0.0f, 0.0f, 0.0f));
+        Vector3 point(target.x + std::cos(angle) * distance, 0.0f, target.z + std::sin(angle) * distance, 1.0f);
+        // Near a line, the shift and the scatter together could put the ball out of play.
+        if (aimed) MoveOntoPitch(point);
         const float d = Restart::GroundDistance(ball, point);
         const float w = 0.5f * std::fabs(zone->highX - zone->lowX);
         auto* pass = new PaSetPieceAirPass(taker);
